When the system device enumerator cannot be created or the filter category cannot be enumerated, the test helpers report the filter as simply not registered, so checks for absence pass wrongly. Failed access to the FilterData bytes goes unnoticed too. These failures should fail the test and show their HRESULT.

FindFilterCategoryEntry returns std::nullopt for two different situations: the category was searched and holds no such class, or the search never took place. A failed CoCreateInstance for CLSID_SystemDeviceEnum and a failed CreateClassEnumerator both end that way, and their HRESULTs are lost. This matters because one caller asserts EXPECT_FALSE(FindFilterCategoryEntry(...)). If CoCreateInstance returns 0x80040154 (class not registered), that assertion passes today although nothing was looked up. With the new lines the result is still std::nullopt, but the test fails and the failure carries 0x80040154.

ReadFilterData has a related gap. It ignores the result of SafeArrayAccessData and goes straight on to bytes.assign. If the VARIANT has the byte array type but a null parray, the call returns E_INVALIDARG, raw stays null, and reading data.parray->rgsabound dereferences a null pointer, so the test program probably crashes. After the change the failure is recorded with its HRESULT, the vector stays empty, and VariantClear still runs. SafeArrayUnaccessData has to move under the success check as well, because it must only balance an access that succeeded.

I use EXPECT_HRESULT_SUCCEEDED because it prints the code itself, and because the ASSERT_ form needs a void function, while both of these return values. An explicit early return or condition therefore follows each expectation. Changing the return type to carry an HRESULT would force every caller to change, and the callers only want to know whether an entry exists and, in ExpectFilterRegistered, what its name, merit and pin count are.

The case to protect is S_FALSE from CreateClassEnumerator. It means an empty category and is a success code, so EXPECT_HRESULT_SUCCEEDED accepts it, and the hr != S_OK check still returns std::nullopt before the null enumerator is used. A missing FilterData property, or one of another type, also stays a silent empty vector. A test of these helpers should pin down that S_FALSE records no failure while a failing HRESULT records one.

@@ -49,16 +49,19 @@
 
 // The filter data record starts with its version, the merit and the pin count.
 std::vector<BYTE> ReadFilterData(IPropertyBag* bag) {
-  // An empty vector means the property is missing or is not a one-dimensional byte array; its
-  // length comes from the first bound's element count.
+  // An empty vector means the property is missing, is not a one-dimensional byte array or could
+  // not be accessed, which fails the test; its length comes from the first bound's element count.
   VARIANT data;
   VariantInit(&data);
   std::vector<BYTE> bytes;
   if (SUCCEEDED(bag->Read(L"FilterData", &data, nullptr)) && data.vt == (VT_ARRAY | VT_UI1)) {
     void* raw = nullptr;
-    SafeArrayAccessData(data.parray, &raw);
-    bytes.assign(static_cast<BYTE*>(raw), static_cast<BYTE*>(raw) + data.parray->rgsabound[0].cElements);
-    SafeArrayUnaccessData(data.parray);
+    const HRESULT hr = SafeArrayAccessData(data.parray, &raw);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "cannot access the FilterData bytes";
+    if (SUCCEEDED(hr)) {
+      bytes.assign(static_cast<BYTE*>(raw), static_cast<BYTE*>(raw) + data.parray->rgsabound[0].cElements);
+      SafeArrayUnaccessData(data.parray);
+    }
   }
   VariantClear(&data);
   return bytes;
@@ -134,12 +137,15 @@
   wchar_t wanted[64] = {};
   StringFromGUID2(clsid, wanted, 64);
   ComPtr<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))))
-    return std::nullopt;
+  // A failed call fails the test here, because callers take an empty result as "not registered".
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot create the system device enumerator";
+  if (FAILED(hr)) return std::nullopt;
   ComPtr<IEnumMoniker> monikers;
-  // An empty category gives S_FALSE and a null enumerator, so anything other than S_OK ends the
-  // search.
-  if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0) != S_OK) return std::nullopt;
+  // An empty category gives S_FALSE and a null enumerator, which ends the search without a failure.
+  hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot enumerate the DirectShow filter category";
+  if (hr != S_OK) return std::nullopt;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
